An object path such as `/Canvas/Slot` cannot tell apart siblings that share a name. If the path leads to a hidden object, `World::Find` misses an active sibling of the same name, and no path can ask for the third `Slot` under a canvas. I want `/Canvas/Slot[2]` to mean the third sibling with that name, counting from zero and including hidden ones, at any step of the path. I also want a plain path to go on to same-named siblings when the first leads nowhere. Paths that find an object today must keep finding it, including names that really contain brackets.

`World::Find` and `World::FindIncludingInactive` do the same walk: they call `FindIn` on the roots of each loaded scene and then on the roots of `m_KeptScene`. They differ only in the flag that lets hidden objects through. For a path with more than one name, `FindIn` picks a root by its name and hands the rest of the path to `Transform::Find`.

That hand-over is the cause of the gap. `Transform::Find` returns a single transform, so each root offers at most one candidate. If the candidate is hidden and the caller wants active objects, the root is finished, even when a sibling with the same name is active. The roots themselves are treated better, because a failed path under one root goes on to the next root with that name. The levels below get no such second chance.

The second half of the problem is that the path syntax has no way to express a position. `GameObject::Path()` writes paths in the form `/Root/Child/Grandchild`, so two slots under one canvas get the same text. One of the world commands passes its text to `FindIncludingInactive`, so a person who types such a path can reach one of those slots but cannot choose which.

Take a root `Canvas` with two children named `Tips`, the first hidden and the second active. `Find("/Canvas/Tips")` asks the transform for `Tips`, probably gets the first child, sees that it is hidden and moves on. With no other `Canvas` in any scene the result is null. With the new lookup the first round still fails, but the second round collects both children, skips the hidden one and returns the active one.

Now take `Canvas` with three children named `Slot`. At present `/Canvas/Slot[2]` can match only a child whose name is literally `Slot[2]`, so the result is null. In the new code `ReadPathStep` splits that text into the name `Slot` and the position 2, and `MatchStep` passes over two slots and takes the third. `/Canvas/Slot[3]` still gives null, because no fourth slot exists.

Changing `Transform::Find` itself would be the obvious alternative, but it can return only one transform, so it has no way to offer the next sibling once the caller rejects the first for being hidden. It also probably serves game code directly, and that code should not acquire a new syntax as a side effect. I therefore keep the work in the world lookup, where the visibility test is made.

I considered replacing the call to `Transform::Find` with the new walk and having one search only. That is shorter, but it can change answers that callers get today. Suppose the first `Canvas` has a hidden `Tips` followed by an active one, and a second `Canvas` has an active `Tips`. If `Transform::Find` takes the first child of a name, today's search returns the one under the second canvas, while a single new walk would return the one under the first. So the present search runs first over every scene, and the new one runs only when it has found nothing.

The same concern decides where the second round starts. If `FindIn` fell back by itself, a fallback match in a loaded scene would come before an exact match among the kept objects, which today's code reaches. `FindInScenes` therefore finishes the first round across the loaded scenes and the kept scene before it begins the second. Both rounds use the same order, so a loaded scene still wins over the kept one within a round. The two public functions then differ only in the flag they pass.

The walk in `FindBySteps` goes level by level. It holds every object that matches the path so far and replaces that list with the matching children at each step. Because parents are visited in order and children are appended in order, the final list is in hierarchy order, and the first visible entry is the natural answer. This also covers a path like `/A/B/C` where the first `B` has no child `C` but the second one does, without any explicit backtracking.

Positions count hidden siblings as well. If they did not, `/Canvas/Slot[2]` would name a different object as soon as an earlier slot was switched off, and a script that hides slots one after another would act on the wrong ones. The consequence is that `Find` returns null when the numbered slot is itself hidden, while `FindIncludingInactive` returns it. I count from zero because child indices in the engine are probably read that way, as with `GetChild`.

Brackets are legal in names today, so a literal match has to win. `MatchStep` compares the whole text with the siblings first and reads a position only when none of them has that name. `ReadPathStep` is strict too: it needs a name before the bracket, a closing bracket at the very end and digits alone between them. `Slot[]`, `Slot[-1]` and `[2]` therefore stay plain names, as does a number too large for `std::size_t`, since `std::from_chars` reports an error for it.

Positions are counted among the siblings of one parent, and for the first step among the roots of one scene. With two roots named `Canvas`, `/Canvas/Slot[2]` looks for a third slot under each of them in turn, and `/Canvas[1]/Slot[2]` selects the second canvas. A position that runs past the end in one scene does not stop the search, because the next scene is tried with its own count. Text without a leading slash is still compared whole with object names, so `Slot[2]` on its own remains a name.

The cost falls mainly on lookups that fail. A path that resolves in the first round pays only for a small list of scenes. A path that does not resolve is walked a second time, but only along branches whose names match, which is far less than the full traversal a bare name needs. `Scene::RootObjects()` already exposes the roots publicly, so the helpers can stay free functions in the unnamed namespace and the class declaration does not change. `std::from_chars` needs `<charconv>`, which I include directly.

Tests should pin down the hidden and active `Tips` pair, the third `Slot` by position, the null result for `[3]`, and a numbered slot that is hidden under both public functions. They should also check that a child literally named `Slot[2]` wins over the third `Slot`, that `/Canvas[1]` picks the second root, and that `/A/B/C` succeeds through the second `B`. The most important check for compatibility is a kept object whose path resolves in the first round: it must still be returned when a loaded scene could match the same path only through a later sibling.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -722,11 +723,79 @@
 }
 
 namespace {
+/// One step of a path: a name, and which of the siblings with that name is meant if it says so.
+struct PathStep {
+  std::string_view name;
+  std::size_t position = 0;
+  bool numbered = false;
+};
+
+// "Slot[2]" is the third sibling named "Slot". Only digits may stand between the brackets, and a
+// name has to come before them: "Slot[]", "Slot[-1]" and "[2]" are plain names.
+PathStep ReadPathStep(std::string_view text) {
+  PathStep step{text, 0, false};
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  std::size_t position = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, position);
+  if (error != std::errc() || end != last) return step;
+  step.name = text.substr(0, open);
+  step.position = position;
+  step.numbered = true;
+  return step;
+}
+
+// Adds the siblings that one step of a path means to `matches`, in sibling order.
+void MatchStep(const std::vector<GameObject*>& siblings, std::string_view text, std::vector<GameObject*>& matches) {
+  const std::size_t before = matches.size();
+  for (GameObject* object : siblings)
+    if (object->Name() == text) matches.push_back(object);
+  // A name that really contains brackets wins over reading them as a position.
+  if (matches.size() != before) return;
+  const PathStep step = ReadPathStep(text);
+  if (!step.numbered) return;
+  // Hidden siblings count too, so hiding one does not renumber those after it.
+  std::size_t toSkip = step.position;
+  for (GameObject* object : siblings) {
+    if (object->Name() != step.name) continue;
+    if (toSkip == 0) {
+      matches.push_back(object);
+      return;
+    }
+    --toSkip;
+  }
+}
+
+// Follows a path with a leading slash through every sibling that matches, level by level. The
+// matches stay in hierarchy order, so the first visible one is the answer.
+GameObject* FindBySteps(const std::vector<GameObject*>& roots, std::string_view path, bool includeInactive) {
+  std::string_view rest = path.substr(1);
+  std::size_t slash = rest.find('/');
+  std::vector<GameObject*> matches;
+  MatchStep(roots, rest.substr(0, slash), matches);
+  while (slash != std::string_view::npos && !matches.empty()) {
+    rest.remove_prefix(slash + 1);
+    slash = rest.find('/');
+    std::vector<GameObject*> below;
+    for (GameObject* object : matches) {
+      std::vector<GameObject*> children;
+      for (Transform* child : object->GetTransform().Children()) children.push_back(&child->GetGameObject());
+      MatchStep(children, rest.substr(0, slash), below);
+    }
+    matches = std::move(below);
+  }
+  for (GameObject* object : matches)
+    if (includeInactive || object->ActiveInHierarchy()) return object;
+  return nullptr;
+}
+
 GameObject* FindIn(const std::vector<GameObject*>& roots, std::string_view pathOrName, bool includeInactive) {
   auto visible = [&](const GameObject& object) { return includeInactive || object.ActiveInHierarchy(); };
   // A leading slash starts a path from a root: "/Canvas/Tips" looks for a root named "Canvas" and
   // asks its transform for "Tips". Without the slash the text is compared whole with single object
-  // names.
+  // names, so "Slot[2]" alone is a name and not a position.
   if (!pathOrName.empty() && pathOrName.front() == '/') {
     std::string_view rest = pathOrName.substr(1);
     std::size_t slash = rest.find('/');
@@ -739,6 +808,7 @@
         // search.
         continue;
       }
+      // Gives one object for each root; siblings that share its name are left to FindBySteps.
       Transform* found = root->GetTransform().Find(rest.substr(slash + 1));
       if (found != nullptr && visible(found->GetGameObject())) return &found->GetGameObject();
     }
@@ -756,20 +826,31 @@
   }
   return nullptr;
 }
-}  // namespace
-
-GameObject* World::Find(std::string_view pathOrName) const {
-  for (const auto& scene : m_Scenes)
-    if (GameObject* found = FindIn(scene->m_Roots, pathOrName, false)) return found;
+
+GameObject* FindInScenes(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* kept,
+                         std::string_view pathOrName, bool includeInactive) {
   // Kept objects are searched last, so an object of a loaded scene wins over a kept one with the
   // same name.
-  return m_KeptScene ? FindIn(m_KeptScene->m_Roots, pathOrName, false) : nullptr;
+  std::vector<const Scene*> order;
+  for (const auto& scene : scenes) order.push_back(scene.get());
+  if (kept != nullptr) order.push_back(kept);
+  for (const Scene* scene : order)
+    if (GameObject* found = FindIn(scene->RootObjects(), pathOrName, includeInactive)) return found;
+  if (pathOrName.empty() || pathOrName.front() != '/') return nullptr;
+  // Positions and further siblings come second, after every scene had its plain search, so they
+  // never take the place of an object the plain search finds.
+  for (const Scene* scene : order)
+    if (GameObject* found = FindBySteps(scene->RootObjects(), pathOrName, includeInactive)) return found;
+  return nullptr;
+}
+}  // namespace
+
+GameObject* World::Find(std::string_view pathOrName) const {
+  return FindInScenes(m_Scenes, m_KeptScene.get(), pathOrName, false);
 }
 
 GameObject* World::FindIncludingInactive(std::string_view pathOrName) const {
-  for (const auto& scene : m_Scenes)
-    if (GameObject* found = FindIn(scene->m_Roots, pathOrName, true)) return found;
-  return m_KeptScene ? FindIn(m_KeptScene->m_Roots, pathOrName, true) : nullptr;
+  return FindInScenes(m_Scenes, m_KeptScene.get(), pathOrName, true);
 }
 
 // ---------------------------------------------------------------- frame
